Reloading the whole text drops every marker whose line comes back with different indentation or trailing blanks, although its code is the same. Running a formatter over the file or stripping trailing spaces therefore costs the user breakpoints and bookmarks. A reload should keep breakpoints, bookmarks, plain marks, the execution line and the error line when their line returns at the same place and differs only in spaces or tabs at either end. Bookmarks and marks should stay on the same character of the code. If breakpoints return just as they were, listeners need no report. A line with any other difference still loses its markers.

When the text is reloaded, the markers are put aside with the text of their lines, and Kept decides which of them return. Its test is the lambda same, which looks up the parked text by line number and compares it with lines_.GetView(Line - 1) using ==. That comparison is byte for byte, so one extra space at the end of a line is as fatal to a marker as a rewritten statement.

This is too strict for what a reload usually brings. A formatter that changes the indent from four blanks to two alters nearly every line inside a block, and a tool that strips trailing blanks alters lines in ways nobody sees. In both cases the statement under the breakpoint is still there, on the same line number, and the user has no reason to expect the breakpoint to vanish.

Take a breakpoint on line 3, whose text is "    x := 1;" with four leading blanks. The text comes back with "  x := 1;" on line 3. Today same(3) finds the parked string, compares it with the new view, gets false, and the breakpoint is left out of kept. With the blanks at both ends ignored, both texts reduce to "x := 1;", so the breakpoint returns on line 3 with its condition and hit count, because the whole TSynBreakpoint is copied.

I ignore blanks only at the two ends of the line. Blanks between other characters can lie inside a string literal, where they carry meaning, and this code has no idea of the language being edited. So a line that goes from "if (a)" to "if(a)" still loses its markers, as it does now. That is the cautious side to err on, since a breakpoint on a statement that really changed is misleading.

Another way would be to search for the parked text on nearby lines, so that markers also survive lines added above them. I leave that out. Short lines such as a lone closing bracket repeat all over a source text, so a search would need rules for choosing among candidates, and a wrong choice moves a breakpoint silently. Keeping the line number fixed means that a marker either returns where it was or does not return.

Bookmarks and plain marks need more than a looser comparison, because a TSynEditMark also holds a column in Char. The goto command passes the position from GetBookmark straight to ecGotoXY, so a stale column puts the caret on the wrong character. If the indent shrinks from four to two, a bookmark at Char 5, on the x of the example, would point at the : of ":=" unless the column moves along.

The rule for the column has two cases. A Char beyond the old indent belongs to the code, so it moves by the difference between the two indents: 5 becomes 5 + 2 - 4 = 3, which is the x again. A Char inside the old indent has no character of code to follow, so it stays where it is, but goes no further than the first character after the new indent. For the same line, Char 4 becomes 3, while Char 2 stays 2.

If the indent has not changed, both cases give back the Char they receive, so a line that returns byte for byte keeps its marks exactly. The same holds when only trailing blanks differ, because IndentOf counts just the leading ones. Existing results for unchanged lines therefore do not move.

Blank lines need care, since find_first_not_of answers npos for them. IndentOf takes the smaller of that and the length, so a line of four blanks has an indent of 4. Trimmed removes that prefix, find_last_not_of then also gives npos, and npos + 1 wraps to 0, which yields an empty view. A marker on an empty line thus survives if that line comes back holding only blanks, and the reverse is true as well.

By blanks I mean just the space and the tab. Each of them is one byte and one character, so the number of leading blanks can be added to or subtracted from Char without converting between bytes and characters. A tab counts as one position here, whatever its width on screen, because TBufferCoord counts characters in the line rather than expanded columns.

LinesClearing can go on parking the full text of each marked line. Parking a trimmed text would save a few bytes, but it would lose the old indent, and without it the column could not be moved. I say so in the comment above it. The bisection over the parked texts moves into a small helper that returns a pointer to the text, because Kept now needs the old text itself as well as the answer whether it matches.

The lambda in Kept accordingly returns that pointer, or null when the line did not come back. Breakpoints, the execution line and the error line use it as a condition, and the marks also pass it on to work out their column. All the marker kinds share the one comparison, so none of them can follow a different rule. It still calls HasLine before reading the view, so a text that comes back shorter drops the markers beyond its end.

There is one effect on listeners. LinesChanged returns without a report when kept equals the parked markers and nothing was set in the meantime. If the set holds only the breakpoint from the example, the two are now equal, and the listeners hear nothing, which is right because no marker changed. If the set also holds the bookmark whose Char went from 5 to 3, the two differ, and execution goes on past the early return. The existing comparison already covers this, so it only needs a comment.

A test should reload a text with a changed indent and check that the breakpoint, the execution line and the error line are still on their lines, and that a bookmark at Char 5 comes back at Char 3. It should also cover a column inside the indent, trailing blanks alone, a blank line, and a line whose inner spacing changed and which must still lose its markers. A last case should pin down that a set holding just breakpoints stays silent after such a reload.

@@ -4,11 +4,13 @@
  * 1-based line span. Setters check the line against the current line count and report only real
  * changes. Inserted and deleted lines shift or drop markers. A full clear parks the markers
  * together with the text of their lines, and the following change notification brings back those
- * whose line still reads the same.
+ * whose line still reads the same apart from blanks at its ends; the columns of bookmarks and
+ * plain marks follow a changed indent.
  */
 #include "editor/markers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/string_list.h"
 
@@ -40,6 +42,39 @@
     if (Line <= Index) return Line;
     if (Line <= Index + Dropped) return 0;
     return Line + Delta;
+}
+
+// What may differ at the ends of a line that is reloaded. Each is one byte and one character, so
+// an indent can be counted in the unit of TSynEditMark::Char.
+constexpr std::string_view kBlanks = " \t";
+
+// The number of blanks before the first other character; the whole length of a blank line.
+std::size_t IndentOf(std::string_view Text) {
+    return std::min(Text.find_first_not_of(kBlanks), Text.size());
+}
+
+// Text without the blanks at its ends; those between other characters stay.
+std::string_view Trimmed(std::string_view Text) {
+    Text.remove_prefix(IndentOf(Text));
+    // For a blank line npos + 1 is 0, which leaves nothing.
+    return Text.substr(0, Text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where column Char of Before is in After, which differs from it only in blanks at the ends. A
+// column in the code moves with the code, e.g. 5 becomes 3 when the indent goes from 4 to 2; one
+// inside the indent stays, but not beyond the first character after the new indent.
+int ReindentedChar(int Char, std::string_view Before, std::string_view After) {
+    const int was = static_cast<int>(IndentOf(Before));
+    const int now = static_cast<int>(IndentOf(After));
+    return Char <= was ? std::min(Char, now + 1) : Char + (now - was);
+}
+
+// Needs Texts sorted ascending by line; null when Line is not among them.
+const std::string* TextOf(const std::vector<std::pair<int, std::string>>& Texts, int Line) {
+    const auto it = std::lower_bound(
+        Texts.begin(), Texts.end(), Line,
+        [](const std::pair<int, std::string>& P, int L) { return P.first < L; });
+    return it != Texts.end() && it->first == Line ? &it->second : nullptr;
 }
 
 } // namespace
@@ -302,7 +337,8 @@
 }
 
 // Must run before the lines go, since it reads each marked line's text. It converts the 1-based
-// line to the store's 0-based index. Sorted, unique lines let Kept search them by bisection.
+// line to the store's 0-based index. Sorted, unique lines let TextOf search them by bisection.
+// The texts are parked whole, blanks included: Kept needs the old indent to move columns.
 void TSynMarkerSet::LinesClearing() {
     // A second clearing within one reload: what was set on the lines in
     // between goes with them, the markers of the text before stay aside.
@@ -326,21 +362,25 @@
 }
 
 TSynMarkerSet::State TSynMarkerSet::Kept(const Reload& From) const {
-    auto same = [&](int Line) {
-        const auto it = std::lower_bound(
-            From.LineTexts.begin(), From.LineTexts.end(), Line,
-            [](const std::pair<int, std::string>& P, int L) { return P.first < L; });
-        return HasLine(Line) && it != From.LineTexts.end() && it->first == Line &&
-               lines_.GetView(Line - 1) == it->second;
+    // The parked text of Line when the line came back, blanks at its ends aside; else null.
+    auto cameBack = [&](int Line) -> const std::string* {
+        if (!HasLine(Line)) return nullptr;
+        const std::string* before = TextOf(From.LineTexts, Line);
+        if (!before || Trimmed(*before) != Trimmed(lines_.GetView(Line - 1))) return nullptr;
+        return before;
     };
     State kept;
     for (const TSynBreakpoint& b : From.Markers.Breakpoints)
-        if (same(b.Line)) kept.Breakpoints.push_back(b);
-    for (const TSynEditMark& m : From.Markers.Marks)
-        if (same(m.Line)) kept.Marks.push_back(m);
-    if (From.Markers.ExecutionLine != 0 && same(From.Markers.ExecutionLine))
+        if (cameBack(b.Line)) kept.Breakpoints.push_back(b);
+    for (const TSynEditMark& m : From.Markers.Marks) {
+        const std::string* before = cameBack(m.Line);
+        if (!before) continue;
+        kept.Marks.push_back(m);
+        kept.Marks.back().Char = ReindentedChar(m.Char, *before, lines_.GetView(m.Line - 1));
+    }
+    if (From.Markers.ExecutionLine != 0 && cameBack(From.Markers.ExecutionLine))
         kept.ExecutionLine = From.Markers.ExecutionLine;
-    if (From.Markers.ErrorLine != 0 && same(From.Markers.ErrorLine))
+    if (From.Markers.ErrorLine != 0 && cameBack(From.Markers.ErrorLine))
         kept.ErrorLine = From.Markers.ErrorLine;
     return kept;
 }
@@ -353,6 +393,8 @@
     const Reload reload = std::move(*reload_);
     reload_.reset();
     State kept = Kept(reload);
+    // A mark whose column followed a changed indent differs from the parked one, so it does not
+    // pass for unchanged here; a breakpoint on such a line has no column and does.
     if (kept == reload.Markers && state_.Empty()) {
         state_ = std::move(kept);
         return; // as it was: nothing to report
